Blurring an RGB or RGBA bitmap needs a second buffer as large as the bitmap itself, although the one-byte plane blur already works in place at small radii. For a large map layer, that doubles the memory held during the blur. Bitmap blurs should work in place too, under the same conditions on radius and height as the plane blur, keeping only a few rows aside. Other radii and heights may go on using the full second buffer. Every output sample must stay exactly as it is today, for bitmaps and planes alike.

The two bitmap entry points, `boxBlurPixels` and `boxBlurPixelsWithAlpha`, go straight to `blurBitmap<3>` and `blurBitmap<4>`. That function's horizontal pass writes each blurred row into `mid` at offset `y * rowBytes`, so `mid` has to hold every row of the bitmap. Its comment says the same: the horizontal pass writes only `mid`, and the vertical pass reads only `mid`. The peak memory of a bitmap blur is therefore the bitmap plus a full copy of it, whatever the radius.

The plane blur is already better. `blurPlane` blurs one row at a time into a single scratch row, copies it back, and then runs the vertical pass down the same memory with one 16-bit running sum a column. It falls back to `blurBitmap<1>` only when `shortMean.exact` is false or `r >= height`. Nothing about that scheme depends on a pixel being one byte, yet bitmaps never reach it. They matter to the program: the map layers call `boxBlurPixelsWithAlpha` with their own blur depth, and the benchmark runs it at radius 6.

Interleaving is harmless to a vertical pass. It only combines samples that sit at the same offset in different rows, and in a bitmap that offset always belongs to the same channel of the same column. An RGBA bitmap of `width` pixels is, for this pass, just a plane of `width * 4` columns. So the vertical half of `blurPlane` can serve bitmaps unchanged, provided that `w` means samples per row and not pixels per row.

The horizontal pass is different, because there the neighbours of a sample are `S` bytes away. `blurPlaneRow` compares adjacent bytes to skip flat runs, which makes no sense across the channels of one pixel. The bitmap's own horizontal loop already keeps one sum per channel, but it is written inline inside `blurBitmap`. I move that loop into `blurBitmapRow<S>`, which blurs one row from `row` to `out`. `blurBitmap` calls it with a row of `mid` as the target, and the in-place blur calls it with the scratch row.

`blurPlane` then becomes `blurInPlace<S>`. It sets `w` to `size_t(width) * S`, picks the row function with `if constexpr`, and hands over to `blurBitmap<S>` under the same condition as before. I prefer this to a separate in-place function for bitmaps, which would repeat the vertical pass and its ring of kept rows. Teaching `blurPlaneRow` about a stride is another possibility, but it would slow or complicate the flat-run scan that planes profit from. Planes keep exactly that row function.

I considered making the in-place way the only one and dropping `blurBitmap`, but the fallback condition is there for good reasons. When `shortMean.exact` is false, the short multiplication cannot stand in for the truncated mean, so the table or a division is needed. When `r >= height`, a ring of `r + 1` rows would be larger than the whole picture, so a full second copy costs no more. Both cases therefore stay on the old way, and the comment on `blurBitmap` now says that this is its role.

The saving is easy to work out for an RGBA bitmap of 4000 by 2000 pixels at radius 6. A row is 16,000 bytes, so today `mid` takes 32,000,000 bytes. In place, the ring holds `r + 1`, that is 7, rows or 112,000 bytes, the scratch row takes 16,000 bytes, and the 16-bit sums take 32,000 bytes. That is 160,000 bytes in total, and it no longer grows with the height. The window at that radius has 13 samples, so its largest sum is 3315, which fits easily in 16 bits; the multiplier should be exact there.

The sample values must not move. Take the red channel of a three-pixel RGBA row with values 10, 20 and 60 at radius 1. The edge samples repeat, so the window sums are 40, 90 and 140, and the truncated means are 13, 30 and 46. Both the present loop and `blurBitmapRow<4>` give these three values, because the arithmetic is the same and only the place of the loop differs. In the vertical pass the mean comes from a multiplication instead of a table lookup, and the `exact` check is what guarantees the same truncated result.

The row function must not read what it has just written, since samples to the left are still needed when they leave the window. That is why `blurInPlace` blurs into `row` and copies back, and why the comment on `blurBitmapRow` says that its two rows must not overlap. In `blurBitmap` the target is `mid`, so the condition holds there as well.

There are two small costs. `blurInPlace<1>` also builds `across`, which a plane does not use; that is two small arrays of `width` entries each, and I accept it to keep one function. Also, the bitmap is now overwritten during the horizontal pass, so if a later allocation for the vertical pass fails, the bitmap is probably left half blurred. Planes presumably behave this way already, and the allocations at that stage are far smaller than `mid` is today.

The interface does not change. The three public functions keep their guards and still treat a radius below 1 as 1, and only the inner call differs. A bitmap without alpha still goes through the three-sample path in `boxBlurPixels`, and empty bitmaps return before any blur starts.

Tests should compare RGB and RGBA results with a plain reference that sums each clamped window and divides. The radii should cover both sides of the switch: for radius 6, a height of 6 takes the full copy and a height of 7 can work in place. Widths whose row bytes are not a multiple of 16 are worth including, as are different values in each channel, so that any mixing of channels shows up. A plane made from one channel of an RGBA bitmap should also match that channel after the bitmap is blurred.

@@ -65,7 +65,30 @@
         add(length - 1, r - inside);
 }
 
-// Both passes of the bitmap blur for `S` interleaved samples a pixel. The
+// One row's horizontal pass for `S` interleaved samples a pixel, from `row` to
+// `out`, which must not overlap: samples already passed are read again when
+// they leave the window. `across` holds the window steps for `width` and `r`.
+template<int S>
+void blurBitmapRow(const uint8_t* row, uint8_t* out, int width, int64_t r,
+    const MeanTable<uint8_t>& mean, const WindowSteps& across)
+{
+    int64_t sum[S] = {};
+    startWindow(width, r, [&](int32_t x, int64_t times) {
+        for (int c = 0; c < S; ++c)
+            sum[c] += times * row[size_t(x) * S + c];
+    });
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < S; ++c)
+            out[size_t(x) * S + c] = uint8_t(mean(sum[c]));
+        const uint8_t* in = row + size_t(across.enter[size_t(x)]) * S;
+        const uint8_t* gone = row + size_t(across.leave[size_t(x)]) * S;
+        for (int c = 0; c < S; ++c)
+            sum[c] += int64_t(in[c]) - gone[c];
+    }
+}
+
+// Both passes through a second copy of all the samples, `mid`, for the windows
+// that blurInPlace hands on, with `S` interleaved samples a pixel. The
 // horizontal pass reads only the bitmap and writes only `mid`; the vertical
 // pass reads only `mid` and writes only the bitmap. The vertical pass keeps
 // one running sum per column and walks the rows in order, which adds and
@@ -82,19 +105,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * rowBytes;
         uint8_t* out = mid.data() + size_t(y) * rowBytes;
-        int64_t sum[S] = {};
-        startWindow(width, r, [&](int32_t x, int64_t times) {
-            for (int c = 0; c < S; ++c)
-                sum[c] += times * row[size_t(x) * S + c];
-        });
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < S; ++c)
-                out[size_t(x) * S + c] = uint8_t(mean(sum[c]));
-            const uint8_t* in = row + size_t(across.enter[size_t(x)]) * S;
-            const uint8_t* gone = row + size_t(across.leave[size_t(x)]) * S;
-            for (int c = 0; c < S; ++c)
-                sum[c] += int64_t(in[c]) - gone[c];
-        }
+        blurBitmapRow<S>(row, out, width, r, mean, across);
     }
 
     WindowSteps down(height, r);
@@ -212,24 +223,33 @@
     }
 }
 
-// The plane blur in place with no second plane: the horizontal pass a row at
-// a time, then the vertical pass down the rows with one 16-bit running sum a
-// column. A row the vertical pass overwrites is still needed r rows later as
-// the one leaving the window, so the last r + 1 of them are kept in a ring.
-void blurPlane(uint8_t* plane, int width, int height, int64_t r)
+// The blur in place for `S` interleaved samples a pixel, with no second copy
+// of the samples: the horizontal pass a row at a time, then the vertical pass
+// down the rows with one 16-bit running sum a column. The vertical pass only
+// combines samples at the same offset of different rows, so to it a bitmap is
+// a plane of width x S columns and the channels never mix. A row it overwrites
+// is still needed r rows later as the one leaving the window, so the last
+// r + 1 of them are kept in a ring. Windows without an exact short mean, and
+// those whose ring would outgrow the picture, go to blurBitmap.
+template<int S> void blurInPlace(uint8_t* plane, int width, int height, int64_t r)
 {
     const int64_t n = 2 * r + 1;
     const ShortMean shortMean(n);
     if (!shortMean.exact || r >= height) {
-        blurBitmap<1>(plane, width, height, r);
+        blurBitmap<S>(plane, width, height, r);
         return;
     }
     const MeanTable<uint8_t> mean(n);
-    const size_t w = size_t(width);
+    const WindowSteps across(width, r);
+    const size_t w = size_t(width) * S;
     std::vector<uint8_t> row(w);
     for (int y = 0; y < height; ++y) {
         uint8_t* line = plane + size_t(y) * w;
-        blurPlaneRow(line, row.data(), width, r, mean);
+        // Only single samples can skip flat runs by comparing neighbours.
+        if constexpr (S == 1)
+            blurPlaneRow(line, row.data(), width, r, mean);
+        else
+            blurBitmapRow<S>(line, row.data(), width, r, mean, across);
         std::memcpy(line, row.data(), w);
     }
 
@@ -323,14 +343,14 @@
 {
     if (!bitmap.hasAlpha() || bitmap.isEmpty())
         return;
-    blurBitmap<4>(bitmap.data(), bitmap.width(), bitmap.height(), radius > 0 ? radius : 1);
+    blurInPlace<4>(bitmap.data(), bitmap.width(), bitmap.height(), radius > 0 ? radius : 1);
 }
 
 void UMBBoxBlur::boxBlurPlane(std::span<uint8_t> plane, int width, int height, int radius)
 {
     if (width <= 0 || height <= 0 || plane.size() < size_t(width) * size_t(height))
         return;
-    blurPlane(plane.data(), width, height, radius > 0 ? radius : 1);
+    blurInPlace<1>(plane.data(), width, height, radius > 0 ? radius : 1);
 }
 
 void UMBBoxBlur::boxBlurPixels(platform::Bitmap& bitmap, int radius)
@@ -342,7 +362,7 @@
     }
     if (bitmap.isEmpty())
         return;
-    blurBitmap<3>(bitmap.data(), bitmap.width(), bitmap.height(), r);
+    blurInPlace<3>(bitmap.data(), bitmap.width(), bitmap.height(), r);
 }
 
 } // namespace umb
